The raw frame part of the image reader fuzz target discards what it reads, so swapped channels, a lost frame or a truncated stream taken as a clean end all go unnoticed unless they crash. The target should abort when a raw frame differs from its input bytes, when the number of frames is wrong, or when refusal does not match an input that ends inside a frame.

readAsRawFrames derives a frame size from the first two input bytes, opens the rest as a memory stream and calls RawFrameReader::read until it returns false or throws std::runtime_error. The loop body is empty and so is the catch block. For raw frames the target therefore detects only crashes and whatever a sanitizer reports. The pixels vector is overwritten by each frame and never inspected, whereas the file's opening comment already promises a check on accepted image files.

The reader's contract is precise enough to check fully. The stream carries red, green, blue, alpha for each pixel, read returns false only at a clean end before a frame's first byte, and it throws when the input ends inside a frame. The target also holds the complete input in memory, so the right answer follows from input.remaining() and frame.frameBytes(): the quotient is the number of frames that must arrive, and a nonzero remainder means that the reader must throw.

For the pixels I compare the PF_Pixel fields directly with the raw bytes. Converting back with hostToRgba is the obvious alternative, but a channel mix-up made the same way in both conversions would cancel out and pass. Writing the frames out through RawFrameWriter has the same weakness and needs a second stream. Comparing by field name keeps the expectation independent of the conversion code. The rows in pixels are packed, since the row distance passed to read is the frame width times 4, so one running pointer over the raw bytes is enough.

Take the input bytes 0, 0, 1, 2, 3, 4. Both sides become 1, so a frame is 4 bytes, and the single pixel must have red 1, green 2, blue 3 and alpha 4. Today a reader that delivered red 3 and blue 1 would pass; with the comparison it aborts. With a further byte 5 at the end, 5 bytes remain after the size: one whole frame and a remainder of 1. The reader must deliver one frame and then throw. Today a quiet false at that point looks the same as the exception, but with the new check it aborts.

The frame count has to be tested before the comparison, because a reader that returned an extra frame would otherwise make the target itself read past the input. When no bytes remain and fmemopen still gives a stream, zero frames and no exception are expected, which the same two conditions cover. The final check comes after fclose and applies to both ways out of the loop. The two size bytes keep their meaning, so existing inputs still describe the same frames. Useful seeds are an exact multiple of the frame size, a stream cut inside a later frame, and one shorter than a single frame. The opening comment needs to state the new expectations too.

@@ -2,7 +2,8 @@
 // file (PNG or PAM by its first bytes) from an in-memory file; then as a raw frame stream whose
 // frame size comes from its first two bytes; and its first line as a raw size text. Readers may
 // refuse the input with their one-line error; they must not crash, and an image they accept must
-// hold exactly width × height × 4 bytes.
+// hold exactly width × height × 4 bytes. The raw frames read must be the input's whole frames,
+// pixel for pixel, and the stream must be refused exactly when the input ends inside a frame.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -36,19 +37,42 @@
   }
 }
 
+// Whether the pixels are those of the raw frame at `raw` (red, green, blue, alpha). Compared
+// field by field, not through hostToRgba, so that a mistake made in both directions shows.
+bool matchesRawFrame(const std::vector<PF_Pixel>& pixels, const uint8_t* raw) {
+  for (const PF_Pixel& pixel : pixels) {
+    if (pixel.red != raw[0] || pixel.green != raw[1] || pixel.blue != raw[2] ||
+        pixel.alpha != raw[3])
+      return false;
+    raw += 4;
+  }
+  return true;
+}
+
 void readAsRawFrames(const uint8_t* data, size_t size) {
   fuzzing::InputReader input(data, size);
   cli::RawSize frame{input.small(1, 16), input.small(1, 16)};
   FILE* stream = fmemopen(const_cast<uint8_t*>(input.rest()), input.remaining(), "rb");
   if (!stream) return;  // fmemopen refuses an empty buffer on some C libraries
   std::vector<PF_Pixel> pixels(static_cast<size_t>(frame.width) * frame.height);
+  const size_t frameBytes = static_cast<size_t>(frame.frameBytes());
+  const size_t wholeFrames = input.remaining() / frameBytes;
+  const bool endsInsideFrame = input.remaining() % frameBytes != 0;
+  size_t frames = 0;
+  bool refused = false;
   try {
     cli::RawFrameReader reader(stream, frame);
     while (reader.read(pixels.data(), static_cast<int64_t>(frame.width) * 4)) {
+      // The count comes first: a frame too many has no input bytes to compare with.
+      if (frames == wholeFrames || !matchesRawFrame(pixels, input.rest() + frames * frameBytes))
+        std::abort();
+      ++frames;
     }
   } catch (const std::runtime_error&) {
+    refused = true;
   }
   std::fclose(stream);
+  if (frames != wholeFrames || refused != endsInsideFrame) std::abort();
 }
 
 void readAsRawSize(const uint8_t* data, size_t size) {
